The display of an XML file through a stylesheet repeats itself. The name of a result file, such as "report {list}.svg", is spelled out once for the path the result is written to and again for the link in the SVG page, so a change to one would silently break the other. A refused extension is first recorded as an ordinary failure and then corrected, and both ways of opening a file repeat the same bookkeeping. Please state each of these rules once. Result names, messages, their order and the reported outcomes must stay exactly as they are.

The most important duplication is the name of the result. `cheminResultat` joins the repository folder to the base name of the XML file, a blank and an opening brace, the base name of the stylesheet, a closing brace with a dot, and the extension. `pageEnveloppeSVG` builds the same text again, with "svg" fixed in the last literal. Only a comment saying that the name is built like `cheminResultat`'s ties the two together. If somebody changed the pattern in one function, the wrapper page would point at a file that does not exist, and the compiler would say nothing.

I want one helper that returns the bare file name, with `cheminResultat` adding the folder and `pageEnveloppeSVG` using the name as it is. The other way round, calling `cheminResultat` with an empty folder from `pageEnveloppeSVG`, would make the link depend on what `joinPath` does with an empty folder. I would have to check that, and it would be an odd thing to rely on. Cutting the folder off a full path is no better, because it builds something only to take it apart again.

The helper belongs in the anonymous namespace, since the header does not change and no other file needs it. It calls `nomDeBase`, which the header already declares, so it can stand near the top of the file, ahead of that function's definition. `nomDeBase`, `cheminResultat` and `pageEnveloppeSVG` keep their signatures, and the tests that call them still compile unchanged.

Take report.xml and list.xsl. Today `pageEnveloppeSVG` computes "report {list}.svg" by itself, and `cheminResultat` with the folder "/r" and the extension "svg" gives "/r/report {list}.svg" through its own concatenation. Afterwards both take "report {list}.svg" from the same expression. The percent-encoding and the `EchapperHTML` call that follow in `pageEnveloppeSVG` receive the same string as before, so the link is still "report%20%7Blist%7D.svg".

The second awkward spot is the `echec` lambda in `AfficherVueXSL`. It shows a critical message, sets `r.fin` to `Echec` and returns a copy of `r`. The `Refused` case needs the same message box but a different outcome, so it calls `echec`, throws the returned copy away, overwrites `r.fin` with `Refuse` and returns `r` itself. A comment has to explain this detour. The cause is simply that the outcome is hard-wired in the lambda, so I make it a last parameter whose default is `Echec`. The ordinary failures keep their two-argument calls, and `Refused` becomes a plain `return echec(...)` like its neighbours.

For a concrete case, suppose the stylesheet is list.xsl and `suivi.demandee` is "exe". Today the box is shown, `r.fin` goes to `Echec` and then to `Refuse`, and the caller receives `Refuse`. With the parameter, `r.fin` goes straight to `Refuse` after the same box. The text still starts with "XSL file: list.xsl" and a CR LF, followed by `TexteXML(48)` with "exe" and the allowed list filled in, another CR LF and `TexteXML(49)`. The intermediate `Echec` is never observable, because nothing reads `r` between the two assignments.

The `Stylesheet` and `Refused` cases also both build that opening "XSL file: " line, so I give it one local constant ahead of the switch. This means a short string is also built when the transformation succeeds, which is negligible next to parsing and running a stylesheet. I leave the "XML file: " line in the `Document` case alone, because its label and file name are different and a more general helper would only hide two short literals.

The third repetition is the way out when a file is opened. The branch for no stylesheet calls `OuvrirDocument`, sets `r.fin` and `r.ouvert` and returns, and the end of the function does the same four steps with `aOuvrir` and `Affiche`. A small lambda taking the path and the outcome covers both, and it mirrors the shape `echec` now has. I define it just before the first of the two branches. It ignores the result of `OuvrirDocument`, as both places do today: that function tells the person itself when nothing opens.

Order matters with `BoutonsRetablis`, which is created after the branch for no stylesheet. That branch therefore still returns without touching the buttons. On the final return, the lambda opens the document and copies `r` before the local objects are destroyed, so the buttons still come back after the document has been handed over. The final caption, `TexteXML(34)`, is still set before the opening.

The existing tests for `cheminResultat` and `pageEnveloppeSVG` should hold as they are. A useful addition would check that the link in the page, once decoded, is the last part of the path `cheminResultat` gives for "svg", including for a name with several dots such as a.b.xml. For `AfficherVueXSL`, a fake transformer that ends at `Refused` should give exactly one message box, `Refuse` as the outcome and an empty `ouvert`, while one that ends at `Stylesheet` should still give `Echec`.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The file name of a result, without its folder: "report {list}.htm" for
+// report.xml, list.xsl and htm.
+QString nomResultat(const QString& nomXML, const QString& nomXSL, const QString& extension)
+{
+    return nomDeBase(nomXML) + QStringLiteral(" {") + nomDeBase(nomXSL) + QStringLiteral("}.") + extension;
+}
 
 // Follows the stages on the dialog's label and picks the result file once
 // the stylesheet has parsed.
@@ -128,15 +135,14 @@
 QString cheminResultat(const QString& repertoire, const QString& nomXML, const QString& nomXSL,
                        const QString& extension)
 {
-    return joinPath(repertoire, nomDeBase(nomXML) + QStringLiteral(" {") + nomDeBase(nomXSL) +
-                                    QStringLiteral("}.") + extension);
+    return joinPath(repertoire, nomResultat(nomXML, nomXSL, extension));
 }
 
 QString pageEnveloppeSVG(const QString& nomXML, const QString& nomXSL)
 {
-    // The name is built like cheminResultat's, without the folder, since the page sits beside the
-    // SVG and links to it by name.
-    const QString nomSVG = nomDeBase(nomXML) + QStringLiteral(" {") + nomDeBase(nomXSL) + QStringLiteral("}.svg");
+    // The name alone, without the folder, since the page sits beside the SVG and links to it by
+    // name.
+    const QString nomSVG = nomResultat(nomXML, nomXSL, QStringLiteral("svg"));
     // Blanks and braces become %20, %7B and %7D so the relative link resolves, and the HTML
     // escaping keeps the attribute intact.
     const QString lien = EchapperHTML(QString::fromLatin1(QUrl::toPercentEncoding(nomSVG)));
@@ -170,23 +176,29 @@
     }
     // Stored before the "none" check, so choosing none is remembered too.
     sortie.memoriserXSL(d.nomXSL);
-    if (d.nomXSL == textes.TexteXML(17)) {
-        OuvrirDocument(cheminXML);
-        r.fin = ResultatVueXSL::Fin::Ouvert;
-        r.ouvert = cheminXML;
+    // Hands the file to the desktop, sets fin and ouvert, and returns a copy of r.
+    const auto ouvrir = [&](const QString& chemin, ResultatVueXSL::Fin fin) {
+        OuvrirDocument(chemin);
+        r.fin = fin;
+        r.ouvert = chemin;
         return r;
-    }
+    };
+    if (d.nomXSL == textes.TexteXML(17))
+        return ouvrir(cheminXML, ResultatVueXSL::Fin::Ouvert);
 
     // Made after the early returns, so opening a file as it is never touches the buttons.
     BoutonsRetablis boutons(sortie);
     SuiviTransformation suivi(d, sortie, textes);
     const xsltransform::Outcome o = moteur.transform(cheminXML, joinPath(d.RepertoireXML, d.nomXSL), suivi);
-    // Sets Echec and returns a copy of r.
-    const auto echec = [&](const QString& titre, const QString& texte) {
+    // Shows the message, sets fin (Echec unless the caller names another) and returns a copy of r.
+    const auto echec = [&](const QString& titre, const QString& texte,
+                           ResultatVueXSL::Fin fin = ResultatVueXSL::Fin::Echec) {
         interaction().messageBox(titre, texte, Interaction::Icon::Critical, Interaction::Buttons::Ok);
-        r.fin = ResultatVueXSL::Fin::Echec;
+        r.fin = fin;
         return r;
     };
+    // First line of the messages that blame the stylesheet.
+    const QString ligneXSL = QStringLiteral("XSL file: ") + d.nomXSL + kCrLf;
     switch (o.failedAt) {
     case xsltransform::Stage::None:
         break;
@@ -195,16 +207,15 @@
         return echec(TitreMessages(), textes.TexteXML(35) + kCrLf + textes.TexteXML(43));
     case xsltransform::Stage::Stylesheet:
         return echec(QStringLiteral("Error loading the Transform"),
-                     QStringLiteral("XSL file: ") + d.nomXSL + kCrLf + xsltransform::failureReport(o, o.stylesheetError));
+                     ligneXSL + xsltransform::failureReport(o, o.stylesheetError));
     case xsltransform::Stage::Refused:
-        // echec only shows the message here; fin is then set to Refuse instead of Echec. %1 is
-        // what was asked and %2 the allowed list.
-        echec(TitreMessages(), QStringLiteral("XSL file: ") + d.nomXSL + kCrLf +
-                                   textes.TexteXML(48).arg(suivi.demandee,
-                                                           extensionsResultatAutorisees().join(QStringLiteral(", ")))
-                                   + kCrLf + textes.TexteXML(49));
-        r.fin = ResultatVueXSL::Fin::Refuse;
-        return r;
+        // %1 is what was asked and %2 the allowed list.
+        return echec(TitreMessages(),
+                     ligneXSL +
+                         textes.TexteXML(48).arg(suivi.demandee,
+                                                 extensionsResultatAutorisees().join(QStringLiteral(", "))) +
+                         kCrLf + textes.TexteXML(49),
+                     ResultatVueXSL::Fin::Refuse);
     case xsltransform::Stage::Document:
         return echec(QStringLiteral("Error loading the XML"),
                      QStringLiteral("XML file: ") + d.nomXML + kCrLf + xsltransform::failureReport(o, o.documentError));
@@ -227,8 +238,5 @@
     }
     // termine true switches the caption to its end colour.
     sortie.etape(textes.TexteXML(34), true);
-    OuvrirDocument(aOuvrir);
-    r.fin = ResultatVueXSL::Fin::Affiche;
-    r.ouvert = aOuvrir;
-    return r;
-}
+    return ouvrir(aOuvrir, ResultatVueXSL::Fin::Affiche);
+}
